The Check Labels window lists every problem it finds in one run: values used twice, missing values, tips off the art, crossing poles and overlaps. In a large drawing, someone who wants to fix only the tips has to scroll past everything else, and cannot see how many problems of that sort there are. Let the user narrow the list to one kind of problem, and show how many problems each kind has. The window should open with all problems listed, as now. Checking again should keep the chosen kind, and choosing a row must still show the right label.

Today check() adds one list row for each element of entries_, whatever its kind. Each CheckEntry already carries a CheckKind, and checkLabels returns the entries grouped by kind, but the dialog uses only the text and the label index. The information the user needs in order to work on one sort of problem is therefore already in memory, and the window simply does not offer it.

The natural control is a combo box between the summary and the list. Its first item stands for all problems, and six more items follow, one for each value of CheckKind. I keep the pairs of kind and wording in a small table in the anonymous namespace, in the order of the enum, so that combo index k + 1 corresponds to table entry k. Each item also shows a count in brackets, which tells the user which kinds are worth opening before choosing one.

The delicate part is show(). It uses the list row directly as an index into entries_, and the class comment states the rule behind that: list rows must stay in the order of entries_. As soon as the list leaves entries out, row and index can differ. I add a vector, rows_, that holds for each list row the index of its entry, and show() goes through it. The bounds test then has to compare the row with rows_.size(), because entries_ can be longer than the list.

Take three entries: a Duplicate on label 1, a Gap on label 4 and a TipOffArt on label 2. Under the present lines the list has three rows, and row 2 leads to entries_[2] and so to label 2. With "Tips off the art (1)" chosen, the list has a single row, row 0. Direct indexing would take entries_[0] and select label 1, which is the wrong label. Through rows_, row 0 gives 2, then entries_[2], then label 2. With "All problems (3)" chosen, rows_ is 0, 1, 2, so every row leads where it leads now.

Two alternatives come to mind. One is to keep every row in the QListWidget and hide those of other kinds with setRowHidden, which would leave the row-to-entry rule untouched. However, the current row could then be a hidden one, and anything that counts the rows would still see all of them. The other is to store the entry index in each item's data, but show() receives a row number, so a plain vector beside the other two fits the class better.

Filling the list moves into one function, fillList(), which check() and the combo box share. Choosing another kind only rebuilds the rows from entries_. It does not run findLabels or checkLabels again, so the result the user is working through stays the same, and labels_ and entries_ still come from the same check. Check Again goes through check(), which does not touch the combo box index, so the chosen kind survives and the list is refilled for that kind.

The start of check() needs some care. At present it clears the list and entries_ before it looks at the suites, so that a failure leaves an empty list. I clear entries_ and then call fillList(), which empties the list and also sets every count to 0. Without that, a failed second check would show an empty list under counts from the previous one. The summary text is still set only after a successful check, exactly as now, so after a failure it keeps its earlier wording. That is a separate question and I leave it alone.

Inside fillList() the order matters a little as well. rows_ is cleared before list_->clear(), and each index is pushed before its item is added, so if currentRowChanged fires in between, show() either finds a valid index or returns at its bounds test. Changing the item texts of the combo box does not change its index, so updating the counts does not call fillList() again. The items are added in the constructor before the signal is connected, so nothing runs at that point either.

After a change of kind the list has no row chosen until the user picks one. I considered restoring the previous row when its entry is still listed, but setCurrentRow would fire currentRowChanged, and the view would scroll although the user only wanted to filter. The label shown last simply stays selected in the drawing. I also create the combo box after the list, although it sits above it, because Qt derives the tab order from the creation order and the list should keep its place ahead of the new control.

The summary goes on counting all problems, since it describes the check and not the current view of it. With the three entries above it says that 3 problems are found even while one row is listed, and "All problems (3)" agrees with it. Its wording, the object names of the summary and the list, and the texts of the rows remain as they are, so a script that looks at the list after opening the window still finds every entry in the same order.

A test should open the dialog on a document with problems of at least two kinds and first confirm that all rows are there. Then it should choose the later kind and check the number of rows, the bracketed counts, and that row 0 selects the label of that entry and not of the first one overall. It should also press Check Again and confirm that the kind is kept, and choose a kind with no problems, which should give an empty list and a count of 0.

@@ -1,8 +1,11 @@
 // "Check Labels…": the problems of the labels as a list; choosing an entry shows its label.
+#include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "host/plugin_globals.h"
 #include "labelset/check.h"
@@ -13,9 +16,24 @@
 namespace zor {
 namespace {
 
+// The kinds of problem the filter offers after its first item, which stands for all of them.
+struct FilterKind {
+    CheckKind kind;
+    const char* name;
+};
+constexpr FilterKind kFilterKinds[] = {
+    {CheckKind::Duplicate, "Values used twice"},
+    {CheckKind::Gap, "Missing values"},
+    {CheckKind::TipOffArt, "Tips off the art"},
+    {CheckKind::PoleCrossesPole, "Poles crossing poles"},
+    {CheckKind::PoleCrossesText, "Poles crossing texts"},
+    {CheckKind::Overlap, "Overlaps"},
+};
+
 // Keeps the labels found and the problems found in them side by side. Each entry refers to its
-// label by index into labels_, so the two vectors must come from the same check, and list rows
-// must stay in the order of entries_.
+// label by index into labels_, so the two vectors must come from the same check. The list shows
+// the entries of the kind chosen in the filter, in the order of entries_; rows_ holds the index
+// into entries_ of each list row.
 class CheckDialog : public LabelSetDialog {
   public:
     CheckDialog()
@@ -26,7 +44,14 @@
         list_ = new QListWidget(this);
         list_->setObjectName(QStringLiteral("LABcheckList"));
         list_->setMinimumSize(380, 220);
+        // Made after the list, so that the list stays ahead of it in the tab order.
+        filter_ = new QComboBox(this);
+        filter_->setObjectName(QStringLiteral("LABcheckFilter"));
+        filter_->addItem(QStringLiteral("All problems"));
+        for (const FilterKind& offered : kFilterKinds)
+            filter_->addItem(QString::fromLatin1(offered.name));
         body_->addWidget(summary_);
+        body_->addWidget(filter_);
         body_->addWidget(list_);
         QPushButton* again =
             addButton(QStringLiteral("LABcheckAgain"), QStringLiteral("Check Again"));
@@ -37,13 +62,15 @@
         // Follows the current row, so moving through the list with the arrow keys shows labels
         // just as a click does.
         connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { show(row); });
+        connect(filter_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { fillList(); });
     }
 
     // Starts afresh each time: the old rows and entries go first, so if there are no suites or the
     // search fails, the list stays empty and the error is returned.
     ai::Err check() {
-        list_->clear();
         entries_.clear();
+        fillList();
         ai::Suites* s = ai::gSuites;
         if (s == nullptr)
             return ai::kNoSuiteErr;
@@ -52,8 +79,8 @@
         // The distance passed on is at least 1, even if the setting is 0 or negative.
         entries_ = checkLabels(*s, labels_, std::max<int32_t>(settings.DistanceMagnetisme, 1),
                                settings.IncrementNbr);
-        for (const CheckEntry& entry : entries_)
-            list_->addItem(QString::fromStdString(entry.text));
+        fillList();
+        // The summary counts all problems, also while the filter leaves some out of the list.
         // Three wordings, for none, one and several problems; the label count is that of all
         // labels found, not only of those with problems.
         summary_->setText(entries_.empty()
@@ -67,13 +94,38 @@
     }
 
   private:
+    // Lists the entries of the chosen kind and puts the number of problems of each kind into the
+    // filter's items. No row is current afterwards.
+    void fillList() {
+        rows_.clear();
+        list_->clear();
+        filter_->setItemText(0, QStringLiteral("All problems (%1)").arg(entries_.size()));
+        for (int k = 0; k < static_cast<int>(std::size(kFilterKinds)); ++k) {
+            const FilterKind& offered = kFilterKinds[k];
+            const auto count =
+                std::count_if(entries_.begin(), entries_.end(), [&offered](const CheckEntry& e) {
+                    return e.kind == offered.kind;
+                });
+            filter_->setItemText(
+                k + 1,
+                QStringLiteral("%1 (%2)").arg(QString::fromLatin1(offered.name)).arg(count));
+        }
+        const int chosen = filter_->currentIndex();
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            if (chosen > 0 && entries_[i].kind != kFilterKinds[chosen - 1].kind)
+                continue;
+            rows_.push_back(i);
+            list_->addItem(QString::fromStdString(entries_[i].text));
+        }
+    }
+
     // The chosen entry's label is selected and brought into view; the message says where.
     void show(int row) {
         // The row is -1 when the list has no current entry, as after it is cleared, so it is
         // tested before the cast to an unsigned index.
-        if (row < 0 || static_cast<std::size_t>(row) >= entries_.size() || ai::gSuites == nullptr)
+        if (row < 0 || static_cast<std::size_t>(row) >= rows_.size() || ai::gSuites == nullptr)
             return;
-        const LabelArt& label = labels_[entries_[static_cast<std::size_t>(row)].label];
+        const LabelArt& label = labels_[entries_[rows_[static_cast<std::size_t>(row)]].label];
         // Without the selection suite nothing is selected or scrolled, but the message still
         // appears.
         if (ai::SelectionSuite* selection = ai::gSuites->selection) {
@@ -91,8 +143,10 @@
 
     QLabel* summary_;
     QListWidget* list_;
+    QComboBox* filter_;
     std::vector<LabelArt> labels_;
     std::vector<CheckEntry> entries_;
+    std::vector<std::size_t> rows_;
 };
 
 } // namespace
